The tween stop tests look at the result only after another second has run. By then a move that nobody completed can have landed by itself, so a broken completion could go unnoticed. Check the state right after the stop, and how many tweens each stop by target reports.

The test calls `c.stop(*this, move)`, then `Run(1.0f)`, and only then compares the position. For a kill that order works, because a move that kept going would leave `stoppedAt`. For a completion it is weak. The move is probably about a second long and already under way when the stop happens, so the extra second would carry it to (1, 0, 0) and fire its callback without any help. The cases by target also discard the number that `Tween::Kill` and `Tween::Complete` return.

Take `CompleteTheTransform` and suppose `Tween::Complete` did nothing. With the present lines the position still ends at (1, 0, 0), so the case passes. With a check placed before `Run(1.0f)`, the position is still `stoppedAt`, and the case fails. With a working `Complete`, which jumps to the end value and runs the callback, the early check sees (1, 0, 0) and one completion.

I could shorten the later run so that the move cannot finish by itself, but the later checks probably need that time for the tweens that were not stopped. Looking twice keeps them intact, and the second look still shows that a completed tween does not run its callback again. The label's alpha must equal `alphaThen` at the first look in all five cases: a killed fade keeps its value, and an untouched one has had no frame in which to advance.

For the counts, I put the expectation inside the three `stop` lambdas that go through a target. The handle versions return nothing, so a count field in `StopCase` would have no meaning for them. Killing or completing by transform should report 1, the move alone. Killing by scene object should report 2, because it also reaches the fade of the label on that object. The other object's tween belongs in none of these counts, so a match that is too wide shows up at the call itself.

@@ -152,6 +152,12 @@
     const Vector3 stoppedAt = transform.position();
     const float alphaThen = label.color().a;
     c.stop(*this, move);
+    // Looked at before another frame runs. In the second that follows, a move that was never
+    // completed would land and call back by itself, and the later checks could not tell.
+    EXPECT_EQ(transform.position(), c.landsOnTheEnd ? Vector3(1, 0, 0) : stoppedAt);
+    EXPECT_EQ(completions, c.landsOnTheEnd ? 1 : 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(label.color().a, alphaThen) << "no stop moves the fade by itself";
     Run(1.0f);
 
     EXPECT_EQ(transform.position(), c.landsOnTheEnd ? Vector3(1, 0, 0) : stoppedAt);
@@ -166,11 +172,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TweenStop,
     ::testing::Values(
-        StopCase{"KillTheTransform", [](TweenFixture& f, Tween&) { Tween::Kill(f.transform); }, false, false},
-        StopCase{"KillTheSceneObject", [](TweenFixture& f, Tween&) { Tween::Kill(f.object); }, false, true},
+        StopCase{"KillTheTransform",
+                 [](TweenFixture& f, Tween&) { EXPECT_EQ(Tween::Kill(f.transform), 1); }, false, false},
+        // Two: the move and the label's fade.
+        StopCase{"KillTheSceneObject",
+                 [](TweenFixture& f, Tween&) { EXPECT_EQ(Tween::Kill(f.object), 2); }, false, true},
         StopCase{"KillTheHandle", [](TweenFixture&, Tween& tween) { tween.Kill(); }, false, false},
-        StopCase{"CompleteTheTransform", [](TweenFixture& f, Tween&) { Tween::Complete(f.transform); }, true,
-                 false},
+        StopCase{"CompleteTheTransform",
+                 [](TweenFixture& f, Tween&) { EXPECT_EQ(Tween::Complete(f.transform), 1); }, true, false},
         StopCase{"CompleteTheHandle", [](TweenFixture&, Tween& tween) { tween.Complete(); }, true, false}),
     [](const auto& named) { return std::string(named.param.name); });
 
